The mouse wheel does nothing over the main window's controls, although position, volume and lyric offset are all values that suit it. The strips are small, so setting an exact value by clicking or dragging is fiddly.

Turning the wheel over the progress bar should move the song, over the volume strip or sound icon change the volume, and over the lyric icon shift the lyric offset. Up means forward, louder and later. Holding Ctrl should give finer steps. The new volume or offset should appear as a tip. Scrolling forward must not run the song into its end mark, and the wheel should do nothing while a mouse button is held.

The control procedures here react to presses, releases, moves and tooltip requests, and none of the opening lines of `OnThumb`, `OnBar`, `OnVolume` or `OnIcon` looks at a wheel event. `OnIcon` shows it most clearly: anything that is neither a left press nor a left release returns false. So a wheel turn over the sound icon is passed on and changes nothing, and the other three procedures probably end the same way for event types they do not know.

The need comes from the geometry. The knob stands at 190 plus half the volume, so the whole range from 0 to 100 covers 50 pixels and one pixel is two volume units. The progress bar has 240 units, one per pixel. Hitting an exact value by a click or a drag is hard at that scale, whereas a wheel gives repeatable steps from wherever the value stands now.

The window class has no wheel handler of its own, and adding one would mean changing its declaration. That is not necessary, because the labels already send their events through these procedures. I therefore put the arithmetic into functions local to this file and let each procedure hand its wheel events over before its mouse handling starts. Each one then returns true, so the event counts as handled even when it changes nothing.

All three controls need the same first step, which is turning an event into a signed change. `WheelChange` does that: it counts whole notches and multiplies them by the normal step, or by the fine step while Ctrl is held. The normal steps are 4 bar units, 6 volume units and the existing `kOffsetStepMs` of 200 ms. The fine steps are 1, 2 and 50. The player documents its volume as moving in steps of 2, so a finer volume step would make no sense.

Touchpads and high-resolution wheels send fractions of a notch. If I acted on the sign of each event, a light swipe would race through the volume. If I divided each event by 120 on its own, the small ones would never count. So the remainder has to be kept between events. With deltas of 40, 40 and 40, the first two events give no change and the third completes one notch. A delta of 180 gives one notch and leaves 60 waiting.

That remainder needs a home, and a new member would again touch the class declaration. A mutable variable at file scope would be shared by every window and every control. I prefer a dynamic Qt property on one fixed label per control. The volume uses its track label even when the pointer is over the fill, the knob or the sound icon, because the knob and the fill's edge move under the pointer as the value changes. Setting the property sends the label a small notification event, which none of the new branches takes for a wheel event.

Reversing direction should take effect without first paying back an old fraction. If 80 is waiting upward and the user turns down by 120, carrying the 80 over would leave only minus 40 and do nothing. `WheelChange` drops the remainder when its sign differs from the new delta, so this turn gives one full notch down at once. A purely horizontal scroll has a vertical delta of zero and is ignored before the remainder is touched.

A wheel turn in the middle of a drag would set a value that the drag then overwrites, and a seek during a thumb drag would interfere with a song the player has paused for it. Checking the individual drag flags would mean a different test in each place. Asking the event whether any mouse button is down covers the thumb, the knob and a Ctrl press waiting to set a mark, all in one condition inside `WheelChange`.

For the song I use `SeekToBar` rather than the player's seek in milliseconds. It is the documented route for seeks by the mouse and it keeps the value within the marks, so scrolling back past the start mark needs no extra bound here. With the thumb at 100, one notch up asks for 104, one notch down asks for 96, and Ctrl with one notch up asks for 101. Today all three leave the thumb where the playing song puts it.

The end mark needs more care, because `SeekToBar` applies the end-mark rule and reaching the mark could finish the song or start the next one. Someone who scrolls quickly would then keep seeking in a song they did not choose. A step whose target is at or beyond `endMark` is therefore dropped. With the end mark at 240 and the thumb at 237, a normal notch would give 241 and is ignored, while a Ctrl notch goes to 238. Clamping to the last unit before the mark would instead hold the song there for as long as the wheel turns.

The volume goes through `SetVolume`, which keeps it within 0 to 100. From the default of 60 one notch up gives 66, and with Ctrl it gives 62. From 98 a notch asks for 104 and ends at 100. The tip reads the volume back from the player's state after the call, so it shows the value that was accepted and not the one requested. What happens while the sound is muted is left to `SetVolume`, and that should be checked once by hand.

The lyric offset already has a shift function that needs a loaded lyric and enforces its limits. I only add a check for a loaded lyric, so that no offset tip appears when there is nothing to shift. `OffsetMenuText` already words the value for the menu, and reusing it keeps the tip and the menu in agreement. In the tooltip lyric mode the lyric balloon points at this same icon and hides when something covers it, so it is worth checking how the two look together.

The frame around the bar has its own rule for clicks on its margin, but a wheel step does not depend on where the pointer is. I therefore let the frame accept the wheel like the bar and the thumb, which gives a larger target. The list icon holds no value, so `OnIcon` still answers a wheel event there with false. The short comments above the four procedures have to mention the wheel, since they summarise what each control does.

Tests should send wheel events to the labels and look at the player's state. Useful cases are one notch each way on the bar and on the volume, the Ctrl steps, three events of 40 making one notch, and a reversal that acts at once. They should also pin down the refused step at 237 with the end mark at 240, a turn with the left button held, and a turn over the bar with no song open. For the lyric icon, one notch should shift a loaded lyric by 200 ms.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +35,59 @@
 QPoint GlobalOf(QEvent* e) { return Mouse(e)->globalPosition().toPoint(); }
 
 constexpr int kOffsetStepMs = 200;
+
+// What one notch of the wheel changes, and the finer step while Ctrl is held.
+constexpr int kWheelBarStep = 4;  // bar units
+constexpr int kWheelBarFineStep = 1;
+constexpr int kWheelVolumeStep = 6;
+constexpr int kWheelVolumeFineStep = 2;
+constexpr int kWheelOffsetFineStepMs = 50;  // the normal step is kOffsetStepMs
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+bool IsWheel(QEvent* e) { return e->type() == QEvent::Wheel; }
+QWheelEvent* Wheel(QEvent* e) { return static_cast<QWheelEvent*>(e); }
+
+// The change a wheel event asks for, up positive; 0 while no notch is
+// complete or a mouse button is down. Touchpads and fine wheels send parts of
+// a notch: the rest waits in a property of the control's label, and turning
+// the other way drops it.
+int WheelChange(QLabel* label, QEvent* event, int step, int fineStep) {
+  const QWheelEvent* wheel = Wheel(event);
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0 || wheel->buttons() != Qt::NoButton) return 0;
+  int rest = label->property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+  label->setProperty(kWheelRestProperty, rest % perNotch);
+  const bool fine = wheel->modifiers() & Qt::ControlModifier;
+  return rest / perNotch * (fine ? fineStep : step);
+}
+
+// Moves the song. A step that would reach the end mark is dropped, so that
+// scrolling does not finish the song; SeekToBar keeps to the start mark.
+void WheelBar(Player& player, QLabel* track, QEvent* event) {
+  const int change = WheelChange(track, event, kWheelBarStep, kWheelBarFineStep);
+  if (change == 0 || !player.state.open) return;
+  const int32_t bar = player.state.barPosition + change;
+  if (bar < player.state.endMark) player.SeekToBar(bar);
+}
+
+// Changes the volume and shows the new value as a tip.
+void WheelVolume(Player& player, QLabel* track, QEvent* event) {
+  const int change = WheelChange(track, event, kWheelVolumeStep, kWheelVolumeFineStep);
+  if (change == 0) return;
+  player.SetVolume(player.state.volume + change);
+  QToolTip::showText(Wheel(event)->globalPosition().toPoint(), Q(std::to_string(player.state.volume) + "%"), track);
+}
+
+// Shifts the loaded lyric and shows the new offset as a tip.
+void WheelOffset(LyricDocument& document, QLabel* icon, QEvent* event) {
+  const int change = WheelChange(icon, event, kOffsetStepMs, kWheelOffsetFineStepMs);
+  if (change == 0 || document.loaded == 0) return;
+  ShiftLyricOffset(document, change);
+  QToolTip::showText(Wheel(event)->globalPosition().toPoint(), Q(OffsetMenuText(document.offsetMs)), icon);
+}
 
 }  // namespace
 
@@ -121,9 +176,14 @@
   }
 }
 
-// The thumb: drag with the end-mark rule, double click to seek.
+// The thumb: drag with the end-mark rule, double click to seek, the wheel as
+// on the bar.
 
 bool MainWindow::OnThumb(QEvent* event) {
+  if (IsWheel(event)) {
+    WheelBar(app_.player, labels_[kTrackLabel], event);
+    return true;
+  }
   Player& player = app_.player;
   if (IsPress(event, Qt::LeftButton)) {
     if (player.BeginThumbDrag()) grabOffset_ = static_cast<int>(Mouse(event)->position().x());
@@ -146,9 +206,14 @@
   return false;
 }
 
-// The bar: seek on a click, A-B marks on Ctrl + button up, the time as tip.
+// The bar: seek on a click or by the wheel (the frame's margin takes the
+// wheel too), A-B marks on Ctrl + button up, the time as tip.
 
 bool MainWindow::OnBar(QObject* watched, QEvent* event) {
+  if (IsWheel(event)) {
+    WheelBar(app_.player, labels_[kTrackLabel], event);
+    return true;
+  }
   Player& player = app_.player;
   const bool marks = player.state.mode.partialPlay && player.state.open;
   if (event->type() == QEvent::ToolTip) {
@@ -182,9 +247,14 @@
   return false;
 }
 
-// The volume: a click on the fill or track, a drag of the knob.
+// The volume: a click on the fill or track, a drag of the knob, the wheel on
+// any of them.
 
 bool MainWindow::OnVolume(QObject* watched, QEvent* event) {
+  if (IsWheel(event)) {
+    WheelVolume(app_.player, labels_[kVolumeTrackLabel], event);
+    return true;
+  }
   Player& player = app_.player;
   const bool knob = watched == labels_[kKnobLabel];
   if (IsPress(event, Qt::LeftButton)) {
@@ -207,9 +277,18 @@
   return false;
 }
 
-// The icon toggles act on left button up.
+// The icon toggles act on left button up. The wheel changes the volume on the
+// sound icon and the lyric offset on the lyric icon.
 
 bool MainWindow::OnIcon(IconId id, QEvent* event) {
+  if (IsWheel(event) && id == kSoundIcon) {
+    WheelVolume(app_.player, labels_[kVolumeTrackLabel], event);
+    return true;
+  }
+  if (IsWheel(event) && id == kLyricIcon) {
+    WheelOffset(app_.lyrics.document, icons_[kLyricIcon], event);
+    return true;
+  }
   if (IsPress(event, Qt::LeftButton)) return true;
   if (!IsRelease(event, Qt::LeftButton)) return false;
   switch (id) {
